Simplify the segment cutting in buildNavigationLayer without changing its output. Today the end-of-track condition is written out in the outer loop, in the inner loop and, negated, in a closing break. The start of the next segment is recovered by undoing part of the cursor's last skip step, and the check for a time-referenced file is repeated for the period, the day text and the time text. A reader has to reconcile these copies before changing any one of them. Each rule should be stated once, with the same features, vertices, attributes and attribute order as now.

The function walks one cursor, i, along the track and closes a feature whenever the segment period has elapsed. The walk depends on two limits: i must stay below last, and the time t must not exceed tEnd. At present these limits are spread over three places. The outer loop tests only t <= tEnd, the inner loop tests both limits beside the period, and a break at the bottom of the outer loop tests both again in negated form. The results are sound, but I have to compare all three conditions to see that they describe one rule.

The second awkward spot is the step back after the inner loop. The inner loop always advances i by step, so after the last read i lies step traces further on, while the next segment has to start only one trace further on. The code therefore subtracts step - 1 when i is still below last. The comment needs a worked example to explain this, because the expression undoes an advance instead of saying which trace comes next.

The third repetition is nav.time_referenced. It is tested once in the ternary that computes period, once in the timeText lambda and once in the dayText lambda. The attribute list then calls each lambda twice, for s and for t. The day and the time of an instant always belong together, since an untimed file gets "-1" with the raw tick count and a timed file gets the day of year with the clock text. Two separate lambdas hide that pairing.

I state the end-of-track rule once, in a small lambda called onTrack that returns i < last && t <= tEnd. Both loops use it, and the inner loop adds only its period test. The break then becomes redundant, because the outer condition is evaluated straight after the point where the break stands. A lambda suits this better than a free function, since it reads two local variables that change on every trace, and passing four arguments at each call would be noisier than the condition itself.

Adding i < last to the outer condition needs a check for the first pass, where the present code tests only the time. The two forms differ there only when the store has a single trace, so that last is 0. The present code enters the outer loop, skips the inner loop, finds f.x empty, adds no feature and breaks. With the new condition the loop is not entered, and the layer again has no features. If the first time is already later than tEnd, neither form enters the loop.

For the segment start I record next = i + 1 at the moment a trace is read, and after the inner loop I set i = next. This equals the old subtraction, since i has moved from the read position r to r + step, and r + step - (step - 1) is r + 1. The guard i < last has to stay. If the cursor has jumped to or beyond last, moving it back could put it below last again, and the outer loop would then produce a further feature that the present code does not produce. I keep the guard and say so in its comment.

Take an untimed file with 12 traces whose ticks are 0 to 11, nonzero positions with X different from Y, a segment of 5 and a skip of 2. Here step is 3 and last is 11. The present code reads traces 0, 3 and 6, stops because 6 ticks have elapsed, and turns i from 9 into 7. It then reads 7 and 10, i becomes 13, and the break ends the walk. With the new lines next is 7 after the first segment, so the second segment reads the same traces 7 and 10, and onTrack is false at 13. Both versions give two features, with the attributes "-1", "0", "-1", "6" and "-1", "6", "-1", "10", each followed by the hyperlink.

The period moves into a helper that returns the segment setting unchanged for an untimed file and multiplies it by 60.0 and DateTime::ticksPerSecond otherwise. I keep the order of the multiplication, so the floating-point result stays the same. A segment of 5 in a timed file gives 3,000,000,000 ticks before and after. The day and time pair moves into a second helper, which appends two attributes to a feature with a single test of time_referenced. Calling it for s, then for t, and then appending context.hyperlink keeps the order in which the present initializer list places the five values.

I considered moving the whole inner loop into its own function. It would have to update both t and i and also need the period, the limits, the step and the wrap flag, so most of the local state would become parameters. ExportContext also declares dayField and timeField, but they take a trace index and a clock, whereas this loop holds tick values. Using them would mean carrying two trace indices through the walk just to recover instants it already has. Working from the ticks is simpler here.

With the helpers in place, count has no real purpose left. The empty store can be tested with empty(), last comes directly from the size, and tEnd is read at last, so the subtraction is written once. The early return still precedes the subtraction, which matters because size() - 1 on an empty vector would wrap around. The function's signature does not change, so layer_export.cpp keeps calling buildNavigationLayer(context) as it does today.

A test should pin the behaviour that this restructuring could most easily disturb. The 12-trace example covers the restart after a skip and the stop beyond last. Shortening it to 10 traces makes last 9, so the first segment leaves i exactly at last, and there must be one feature and no second one starting at trace 7. A single trace and a first time later than the final one should each give a layer without features. A time-referenced case should check the order of the five attributes, because the two ends are now appended one after the other.

@@ -25,6 +25,26 @@
     return x;
 }
 
+// The length of one feature in the unit of the trace times. The segment setting counts minutes for
+// a time-referenced file, else ticks: one trace each for an untimed file.
+double segmentPeriod(const ExportContext& context) {
+    const double segment = context.settings.segment;
+    if (!context.nav.time_referenced) return segment;
+    return segment * 60.0 * static_cast<double>(DateTime::ticksPerSecond);
+}
+
+// Appends the two attributes that give one end of a feature: day of year and clock text for a
+// time-referenced file, else "-1" and the raw tick count.
+void appendInstant(Feature& feature, std::int64_t ticks, bool timeReferenced) {
+    if (timeReferenced) {
+        feature.attributes.push_back(dayOfYearText(ticks));
+        feature.attributes.push_back(clockText(ticks));
+    } else {
+        feature.attributes.push_back(std::string("-1"));
+        feature.attributes.push_back(std::to_string(ticks));
+    }
+}
+
 }  // namespace
 
 Result<Layer> buildNavigationLayer(const ExportContext& context) {
@@ -46,37 +66,32 @@
                     {"End_Time", 'C', 15, 0},
                     {"Hyperlink", 'C', 255, 0}};
 
-    const std::size_t count = nav.nav_t.size();
     // An empty store still yields the layer, with its fields and no features.
-    if (count == 0) return layer;
-    // Minutes for a time-referenced file, else ticks: one trace each for an untimed file.
-    const double period = nav.time_referenced ? settings.segment * 60.0 *
-                                                    static_cast<double>(DateTime::ticksPerSecond)
-                                              : settings.segment;
+    if (nav.nav_t.empty()) return layer;
+    const double period = segmentPeriod(context);
     const bool wrap = settings.projection != ExportProjection::Utm;
     // Skip 0 gives step 1, so every trace is read. Skip 2 gives step 3, so every third trace is
     // read.
     const std::size_t step = static_cast<std::size_t>(settings.skip) + 1;
-    const std::int64_t tEnd = nav.nav_t[count - 1].ticks;
-    const std::size_t last = count - 1;
-
-    auto timeText = [&](std::int64_t ticks) {
-        return nav.time_referenced ? clockText(ticks) : std::to_string(ticks);
-    };
-    auto dayText = [&](std::int64_t ticks) {
-        return nav.time_referenced ? dayOfYearText(ticks) : std::string("-1");
-    };
+    const std::size_t last = nav.nav_t.size() - 1;
+    const std::int64_t tEnd = nav.nav_t[last].ticks;
 
     std::int64_t t = nav.nav_t[0].ticks;
     std::size_t i = 0;
+    std::size_t next = 0;  // the trace after the last one read
+    // The track ends once the cursor has reached the last index or the time has run past the
+    // final trace.
+    auto onTrack = [&] { return i < last && t <= tEnd; };
+
     // Each pass starts a feature at the time the cursor has reached and collects vertices until
-    // the period has elapsed.
-    while (t <= tEnd) {
+    // the period has elapsed or the track ends.
+    while (onTrack()) {
         const std::int64_t s = t;
         Feature f;
         // Each pass reads at least one trace and moves the cursor on by at least one, so the
         // loop ends even when the trace times run backwards.
-        while (static_cast<double>(t - s) < period && t <= tEnd && i < last) {
+        while (static_cast<double>(t - s) < period && onTrack()) {
+            next = i + 1;
             t = nav.nav_t[i].ticks;
             const double x = wrap ? wrapLongitude(nav.nav_x[i]) : nav.nav_x[i];
             const double y = nav.nav_y[i];
@@ -85,18 +100,18 @@
             f.x.push_back(x);
             f.y.push_back(y);
         }
-        // Steps back so that the next segment starts at the trace after the last one read. With
-        // step 3 and the last read at trace 6, i went on to 9 and comes back to 7.
-        if (i < last) i -= step - 1;
+        // The next segment starts at the trace after the last one read. With step 3 and the last
+        // read at trace 6, i went on to 9 and comes back to 7. A cursor at or beyond the last
+        // index stays there, which ends the track.
+        if (i < last) i = next;
         if (!f.x.empty()) {
             // The end time is that of the last trace read, the one whose time reached or passed
             // the period.
-            f.attributes = {dayText(s), timeText(s), dayText(t), timeText(t), context.hyperlink};
+            appendInstant(f, s, nav.time_referenced);
+            appendInstant(f, t, nav.time_referenced);
+            f.attributes.push_back(context.hyperlink);
             layer.features.push_back(std::move(f));
         }
-        // Stops once the cursor has reached the last index or the time has run past the final
-        // trace.
-        if (i >= last || t > tEnd) break;
     }
     return layer;
 }
